Make the matcher's handling of its limits explicit. `MatchAt` returns -1 both when a start position has been fully tried without a match and when it is given up at the stack or dead-end limit. `Match` therefore cannot tell a real "no match" from an abandoned attempt, and the error text is set as a side effect inside the matching loop.

`MatchAt` should report which limit it hit, and `Match` alone should decide on the error text and on whether the search goes on. Callers must notice no difference: same messages, matches and return values.

`MatchAt` checks three limits at the top of its loop: the number of stack entries, the number of dead ends, and the remaining steps of the whole search. Each check calls `SetError` itself and then leaves. The first two return -1 and the third returns `kSearchStopped`. When the stack runs empty, the function also ends with `return -1`.

So -1 carries two meanings. It says that every alternative from this start position was tried and none matched, and it also says that the attempt was abandoned with alternatives still untried. The comment above the function admits only the first meaning: it promises the end of the match, -1 when there is none, or `kSearchStopped`. Anyone who relies on that comment in `Match` draws a wrong conclusion about a given-up position.

The consequence is that the handling of limits is split in an awkward way. `Match` knows about the step bound, because it has its own value, but it learns nothing about the other two. The only trace they leave is a message written from deep inside the loop. The policy that a given-up position is skipped while an exhausted step budget ends the search is real, but in the matching code half of it is only implied by a shared return value, and it is stated only in the header.

I want each limit to have its own result, and one place that turns a result into an error text. `MatchAt` then only reports facts about one start position. `Match`, which owns the whole search, sets the message and decides whether to continue. That also makes a later change to either part safer, since the message and the control flow for a limit sit next to each other.

The natural form is more negative return values. `kSearchStopped` already works this way as a private constant of `Regex` with the value -2, so I follow that pattern with file-local constants: -1 for no match, -3 for a full stack, and -4 for too many dead ends. The alternatives are an enum return type or an extra output parameter. Both would change the declaration of `MatchAt` in the header, and that is a lot of disturbance for something private to matching.

Because three of the constants live in the file and one lives in the class, nothing but convention keeps their values apart. A collision would be nasty: a full stack with the value -2 would silently end the whole search. I therefore put a `static_assert` in `Match`, where `kSearchStopped` is accessible, so that such a clash fails to compile. A second assertion beside it requires all limit values to lie below the no-match value, because `Match` uses that ordering to recognise a limit.

The texts must stay exactly as they are. The header describes what `TakeError` returns as one of the fixed messages, and it names "stack overflow" and "catastrophic backtracking". The dead-end limit and the step bound share the second text today, and I keep that. It is tempting to give the step bound its own wording now that the results differ, but that would be a visible change to a documented contract. A small helper maps the result to the text, and its comment says why two limits share one.

Take a start position where the stack holds 100001 entries at the top of the loop, with `kMaxStackEntries` at 100000. Today `MatchAt` sets "stack overflow" and returns -1, which `Match` treats exactly like an exhausted attempt. With the new results `MatchAt` returns -3. `Match` sees a value below -1, sets "stack overflow", finds that it is not `kSearchStopped`, and falls through to the `matchEnd >= 0` test, which fails. The caller gets the same message, and the search carries on as before.

Now take a search whose `stepsLeft` is 0 when the loop comes round again. The decrement makes it -1, so today the text "catastrophic backtracking" is set and -2 comes back, and `Match` breaks out. Afterwards -2 still comes back, `Match` sets the same text and then breaks. An ordinary failed attempt returns -1 in both versions and touches no error text, because -1 is not below the no-match value.

The order of the three checks matters and I leave it alone. If the stack and the dead ends are both over their limits, the stack is reported first, and the step counter is only decremented once the other two checks have passed. `SetError` also keeps being called once for each limit reached, in the same sequence. If several start positions run into different limits, whatever `SetError` does with a second message, it therefore does the same as now. Collecting the limits and reporting once at the end would be tidier, but it could change which text survives.

Comments need care here as well. The description of `MatchAt` has to list the new results and say that it leaves the error text to `Match`. The overview at the top of the file should mention the same split, since it already explains the step bound. At the point in `Match` where a limit is handled, I also want a short remark that the result may be incomplete, because that is what the message tells the caller.

No caller has to change. The find code in the editor and the benchmark use only the boolean result and the collected matches of `Match`, and those come from the same conditions. Tests should pin one pattern per limit: one that overflows the stack, one that exceeds the dead ends at a single start position and still finds a later match, and one that uses up the steps. Each should check both the message from `TakeError` and the matches. A plain failing search should leave `TakeError` null. Such cases probably exist in part already, and they should hold both before and after this change.

@@ -5,6 +5,9 @@
 // entry undoes the changes made after it was pushed, so an abandoned path
 // leaves no capture behind. Every state entered counts against the step
 // bound of the whole search, so that no pattern can take unbounded time.
+// An attempt at a start position ends with a match, without one, or at a
+// limit: MatchAt says which, and Match alone sets the error text for a limit
+// and decides whether the search goes on.
 #include "Core/Lex/Regex.h"
 
 #include "Core/Text/Utf8.h"
@@ -12,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// What MatchAt returns when an attempt ends without a match, besides
+// Regex::kSearchStopped. Every limit lies below kStartNoMatch, so that an
+// attempt given up early is never taken for one that was tried to its end.
+constexpr int32_t kStartNoMatch = -1;   // every alternative was tried
+constexpr int32_t kStartStackFull = -3; // given up: more than kMaxStackEntries
+constexpr int32_t kStartDeadEnds = -4;  // given up: more than kMaxDeadEnds
 
 bool IsWordByte(int32_t c)
 {
@@ -45,6 +55,16 @@
     int32_t c = Utf8Decode(&p, text + length);
     *size = int32_t(p - (text + position));
     return c;
+}
+
+// The error text for a limit that MatchAt reported. The dead-end limit of a
+// start position and the step bound of the whole search share one text: both
+// mean that the pattern has too many ways to fail on this subject.
+const char* LimitMessage(int32_t outcome)
+{
+    if (outcome == kStartStackFull)
+        return "stack overflow";
+    return "catastrophic backtracking";
 }
 
 } // namespace
@@ -159,8 +179,12 @@
     return true;
 }
 
-// One attempt at a start position: the end of the match, -1 when there is
-// none, or kSearchStopped when the search's steps ran out.
+// One attempt at a start position. Returns the end of the match, or one of
+//   kStartNoMatch    there is none
+//   kStartStackFull  given up, too many untried alternatives
+//   kStartDeadEnds   given up, too many abandoned paths
+//   kSearchStopped   the steps of the whole search ran out
+// The error text is left to Match.
 int32_t Regex::MatchAt(const char* text, int32_t length, int32_t start)
 {
     if (++attempt == 0) {
@@ -176,18 +200,12 @@
     int32_t deadEnds = 0;
     stack.Add(RegexStackEntry{0, start, start, 0, 0});
     while (stack.Count() > 0) {
-        if (stack.Count() > kMaxStackEntries) {
-            SetError("stack overflow");
-            return -1;
-        }
-        if (deadEnds > kMaxDeadEnds) {
-            SetError("catastrophic backtracking");
-            return -1;
-        }
-        if (--stepsLeft < 0) {
-            SetError("catastrophic backtracking");
+        if (stack.Count() > kMaxStackEntries)
+            return kStartStackFull;
+        if (deadEnds > kMaxDeadEnds)
+            return kStartDeadEnds;
+        if (--stepsLeft < 0)
             return kSearchStopped;
-        }
         RegexStackEntry& top = stack.Last();
         int32_t state = top.state;
         int32_t position = top.last;
@@ -289,11 +307,15 @@
         if (!pushed)
             deadEnds++;
     }
-    return -1;
+    return kStartNoMatch;
 }
 
 bool Regex::Match(StringView text, RegexMatches& out, bool textBeginsLine)
 {
+    static_assert(kStartStackFull != kSearchStopped && kStartDeadEnds != kSearchStopped,
+                  "only the step bound may end the whole search");
+    static_assert(kSearchStopped < kStartNoMatch && kStartStackFull < kStartNoMatch && kStartDeadEnds < kStartNoMatch,
+                  "limits are told from a plain failure by their order");
     out.matches.Resize(0);
     out.captures.Resize(0);
     if (states.Count() == 0)
@@ -323,8 +345,15 @@
         if (anchoredAtLineStart && position != lineStart)
             break;
         int32_t matchEnd = MatchAt(text.chars, text.length, position);
-        if (matchEnd == kSearchStopped)
-            break;
+        if (matchEnd < kStartNoMatch) {
+            // A limit was reached: the text tells the caller that the result
+            // may be incomplete. Only the step bound ends the search; a start
+            // position given up at its own limit is passed over like one
+            // without a match.
+            SetError(LimitMessage(matchEnd));
+            if (matchEnd == kSearchStopped)
+                break;
+        }
         if (matchEnd >= 0) {
             out.matches.Add(RegexMatch{out.captures.Count(), groupCount + 1});
             for (int32_t g = 0; g <= groupCount; g++) {
